The link record tests claim that a field write stays inside its field and that unused text bytes become zero, but several of them cannot notice when that is false. They write to records that are already zero, or fill the neighbouring bytes afterwards, so a stray write or a missing zero-fill passes. Make the satellite, channel and favourite-group checks fail on such writes, including names that are cut or replaced by shorter ones. Also check that allocating a channel array again after use yields empty records. Production code and the record layouts stay unchanged.

The clearest example is the satellite name test. It declares a plain `_Satellites s`, writes a 20-character name, and then expects `s.bytes[20]` and `s.bytes[21]` to be 0, with a comment saying that both bytes stay untouched. A record's byte array starts out as zeros, so the test expects exactly the value that was there before the call. An expectation like that cannot tell "not written" from "written with zero".

The comment is also inaccurate. The satellite `Name` field starts at offset 4 and is 17 bytes wide, with at most 16 characters written, so byte 20 belongs to the field. `SetText` is documented to zero-fill the rest of the field, which means that byte 20 is written, while byte 21 is the first byte outside the field. The two bytes deserve different expectations, and the present test gives them the same one.

Two hypothetical faults show what is lost. If the zero-fill ran one byte too far, it would put 0 into byte 21, and the present check would pass because it expects 0. If the zero-fill were missing altogether, byte 20 would still be 0 from initialisation, and that check would pass too. If the record starts with every byte at 0xEE, the first fault leaves 0 where 0xEE is expected, and the second leaves 0xEE where 0 is expected, so both are caught.

The favourite-group part has a related weakness, caused by the order of the writes. `groups[0]` gets a 17-character name for an 11-byte field, and only then are the `Kind` and `Name` of `groups[1]` set. If the cut failed, the 12th character, an 'A', would land on the `Kind` of the second record. The following `Set` would replace it with 4, and writing "News" with its zero-fill would clean up the other five characters. The comparison of the raw array would then see nothing wrong.

I want the second record to be complete before the first name is written. I keep the existing lines and write the long name into `groups[0]` once more after "News" is in place. I build that name from the 11 characters that `groups[0].Text` returns plus "A West", which restores the original 17 characters. The final content is therefore the same as before, and the existing raw comparison still applies. It also becomes able to see a spill, because nothing covers one up afterwards.

I also take a copy of `groups[1]` before the repeated write and compare against it. With a working cut the copy and the record are equal. With a failed cut the `Kind` byte would be 65 instead of 4, and the failure would point directly at the second record rather than at a difference somewhere in 24 bytes.

For single records I prefer a recognisable filler to reordering the writes. Reversing the order would only move the blind spot to the other side of each field, and zeros would still look like untouched bytes. A filler of 0xEE is neither zero nor a value that these tests write, so every byte that a write touches stands out. Two small templates are enough: `StaleRecord` produces the filled record, and `StaleExcept` produces the expected bytes with only one field replaced. The expected value then covers the whole record, so a stray byte anywhere inside it is reported.

The existing full-layout comparisons stay as they are, because they pin the offsets and the byte order of a complete record. What they do poorly is isolate one write, since the write to the neighbouring field can cover up an excess byte. For that reason I add single writes beside them. Setting `DiseqcPort` to 6 must change only byte 24, and setting `LnbFreqHigh` to 10600 must change only bytes 26 and 27, to 0x68 and 0x29.

Small values need a case of their own. Writing 5 over 10600 in `LnbFreqHigh` has to give 0x05 followed by 0x00. An accessor that stopped at the last significant byte would leave 0x29 in place, which would read back as a completely different frequency. On a zeroed record that mistake is invisible, because the high byte already holds the right value.

The channel check for `AgeLimit` shows the same problem with a concrete number. The value 300 is 0x012C, so its low byte is 44 and its high byte is 1. If the write were two bytes wide, the 1 would go to offset 6, which is where the expected layout has the 'D' that begins the channel name. The name would replace that byte, and `Get` would still return 44. Writing 300 alone into a stale channel record must leave 44 at offset 5 and 0xEE in all the other bytes.

Text needs both directions. A short satellite name, "East", must be followed by 13 zeros to fill the 17-byte field. In the channel record, the present check fills the name field by hand and looks only at how many characters are read back, which is 17. I keep that check and add the writing side: 20 characters are cut to 16, the last two bytes of the 18-byte field become zero, and the text reads back as 16 characters. Writing "New" over that long name must then leave 15 zeros, with nothing of the old characters behind.

The container test has the same weakness at the level of memory. `Allocate` promises zeroed records, but memory that has just been obtained may happen to be zero already. Storing a stale record in slot 2 of `Channels` and then allocating three records again is the more demanding case, because the allocator may return the same block. This cannot guarantee that a missing clear is noticed, since the block may also be a different one, but it makes it much more likely.

In that test I first assert that the stored record really is in slot 2, so that the later comparison has something to clear. I also assert that the view has three entries after the second `Allocate`, because a loop over an empty view would pass without comparing anything. I leave the received count out of it: the header describes what `Allocate` does to the contents and to `Count`, but it does not spell out what happens to `Received`. The `set.Clear()` that follows works on a set with the same counts as before.

The new expectations follow from the layout tables and the documented behaviour of the accessors, so they should hold with the library as it stands. The only existing expectation whose value changes is the one for byte 21 in the satellite name test, from 0 to the filler. That is stricter, because it now tells an untouched byte from a zeroed one, and byte 3 gets the same check on the other side of the field. A stray write beyond the end of a single record remains outside what a byte comparison of that record can detect; the pair of group records covers that situation for names.

@@ -14,6 +14,25 @@
 template <class R>
 std::vector<uint8_t> BytesOf(const R& record) {
   return {record.bytes, record.bytes + R::Size};
+}
+
+// A value that is neither zero nor written by any test. A record filled with it shows which bytes a
+// write touches; on a zeroed record a stray or missing zero cannot be seen.
+constexpr uint8_t kStale = 0xEE;
+
+template <class R>
+R StaleRecord() {
+  R record;
+  for (uint8_t& b : record.bytes) b = kStale;
+  return record;
+}
+
+// The bytes of a stale record in which only `written`, starting at `offset`, has been replaced.
+template <class R>
+std::vector<uint8_t> StaleExcept(size_t offset, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> expected = BytesOf(StaleRecord<R>());
+  for (size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+  return expected;
 }
 
 TEST(LinkRecords, SatelliteFieldsLandAtTheirOffsets) {
@@ -40,6 +59,25 @@
   EXPECT_EQ(s.Get(F::Longitude), -192);
   EXPECT_EQ(s.Get(F::LnbFreqHigh), 10600);
   EXPECT_EQ(s.Text(F::Name), "Hot Bird");
+
+  // Above, the write to the next field would hide one that is too wide. Alone on a stale record, a
+  // write shows exactly the bytes it touches.
+  auto port = StaleRecord<_Satellites>();
+  port.Set(F::DiseqcPort, 6);
+  EXPECT_EQ(BytesOf(port), StaleExcept<_Satellites>(24, {0x06}));
+
+  auto frequency = StaleRecord<_Satellites>();
+  frequency.Set(F::LnbFreqHigh, 10600);
+  EXPECT_EQ(BytesOf(frequency), StaleExcept<_Satellites>(26, {0x68, 0x29}));
+  // A small value still writes both bytes, so nothing of 10600 is left in the high one.
+  frequency.Set(F::LnbFreqHigh, 5);
+  EXPECT_EQ(BytesOf(frequency), StaleExcept<_Satellites>(26, {0x05, 0x00}));
+
+  // A short name is followed by zeros up to the end of the 17-byte field.
+  auto named = StaleRecord<_Satellites>();
+  named.SetText(F::Name, "East");
+  EXPECT_EQ(BytesOf(named), StaleExcept<_Satellites>(
+                                4, {'E', 'a', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LinkRecords, TransponderChannelAndGroupFieldsLandAtTheirOffsets) {
@@ -75,6 +113,12 @@
   EXPECT_EQ(c.Get(C::AgeLimit), 44);
   EXPECT_EQ(c.Get(C::ServiceId), 0xFFFF);  // unsigned, not -1
 
+  // 300 is 0x012C. In the full record the name would cover a high byte 01 that strayed to offset 6,
+  // so the cut is checked on its own as well.
+  auto aged = StaleRecord<_ChannelDatas>();
+  aged.Set(C::AgeLimit, 300);
+  EXPECT_EQ(BytesOf(aged), StaleExcept<_ChannelDatas>(5, {44}));
+
   _FavRecDatas m;
   m.Set(FavRecField::GroupIndex, 0x01020304);
   m.Set(FavRecField::ChannelIndex, 3999);
@@ -84,13 +128,14 @@
 }
 
 TEST(LinkRecords, NamesAreCutToTheirFieldAndNeverSpillIntoTheNextRecord) {
-  _Satellites s;
+  auto s = StaleRecord<_Satellites>();
   s.SetText(SatelliteField::Name, "ABCDEFGHIJKLMNOPQRST");  // 20 characters
-  // The 20 characters are cut to the 16 bytes at offsets 4 to 19, and bytes 20 and 21 stay
-  // untouched.
+  // The 20 characters are cut to the 16 bytes at offsets 4 to 19. Byte 20 is the last one of the
+  // field and is written as zero. Bytes 3 and 21 lie outside the field and keep their old value.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.bytes + 4), 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(s.bytes[20], 0);
-  EXPECT_EQ(s.bytes[21], 0);
+  EXPECT_EQ(s.bytes[3], kStale);
+  EXPECT_EQ(s.bytes[21], kStale);
   EXPECT_EQ(s.Text(SatelliteField::Name), "ABCDEFGHIJKLMNOP");
 
   // An 11-character group name has no terminator; a longer one is cut.
@@ -99,6 +144,11 @@
   groups[0].SetText(FavField::Name, "Eutelsat 16A West");
   groups[1].Set(FavField::Kind, 4);
   groups[1].SetText(FavField::Name, "News");
+  // Filling groups[1] last would hide a spill from groups[0]. The same 17-character name is
+  // therefore written again, and the second record must not change.
+  const _FavDatas second = groups[1];
+  groups[0].SetText(FavField::Name, groups[0].Text(FavField::Name) + "A West");
+  EXPECT_EQ(groups[1], second);
   // Reading the array as raw bytes relies on each _FavDatas being exactly 12 bytes, so the second
   // Kind sits at byte 12.
   const auto* raw = reinterpret_cast<const uint8_t*>(groups);
@@ -112,6 +162,22 @@
   // Bytes 6 to 23 are the whole 18-byte name field, with no terminator inside it.
   for (int i = 6; i < 24; ++i) c.bytes[i] = 'x';
   EXPECT_EQ(c.Text(ChannelField::Name), std::string(17, 'x'));
+
+  // SetText writes at most 16 characters into the same field, zeros its last two bytes and leaves
+  // the bytes on either side alone.
+  auto named = StaleRecord<_ChannelDatas>();
+  named.SetText(ChannelField::Name, std::string(20, 'y'));
+  std::vector<uint8_t> cut(16, 'y');
+  cut.resize(18);
+  EXPECT_EQ(BytesOf(named), StaleExcept<_ChannelDatas>(6, cut));
+  EXPECT_EQ(named.Text(ChannelField::Name), std::string(16, 'y'));
+
+  // A shorter name leaves nothing of the longer one behind.
+  named.SetText(ChannelField::Name, "New");
+  std::vector<uint8_t> shorter = {'N', 'e', 'w'};
+  shorter.resize(18);
+  EXPECT_EQ(BytesOf(named), StaleExcept<_ChannelDatas>(6, shorter));
+  EXPECT_EQ(named.Text(ChannelField::Name), "New");
 }
 
 TEST(LinkRecords, AllocatedContainersAreZeroedAndEmptyKindsHoldNoArray) {
@@ -130,6 +196,15 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(set.Channels.HandOut(count), nullptr);
   EXPECT_EQ(count, 3);
+
+  // New memory may be zero by chance. Allocating again after a slot has held other bytes is the
+  // stronger case, because the allocator may return the same block.
+  const auto used = StaleRecord<_ChannelDatas>();
+  ASSERT_TRUE(set.Channels.StoreRecord(2, used.bytes));
+  ASSERT_EQ(set.Channels.View()[2], used);
+  ASSERT_EQ(set.Channels.Allocate(3), 1);
+  ASSERT_EQ(set.Channels.View().size(), 3u);
+  for (const _ChannelDatas& c : set.Channels.View()) EXPECT_EQ(c, _ChannelDatas{});
 
   set.Clear();
   EXPECT_EQ(SumStructs(set), 0u);
